Some valid ALTER statements fail with ORA-00922. ALTER USER u DEFAULT ROLE ALL EXCEPT r is rejected, and so are ALTER SESSION SET EVENTS '...' without an equal sign and ALTER SESSION SET ISOLATION_LEVEL = READ COMMITTED. Clients that send these statements cannot run against the simulator. They should parse, with EVENTS '...' giving the same setting as EVENTS = '...', and the isolation level kept as the single value READ COMMITTED. DEFAULT ROLE should also stop accepting things that are not names, such as a number or a missing role, and report ORA-00922 for them.

The three rejected statements share one cause: the parser expects a simpler shape than the syntax allows. After DEFAULT ROLE, the loop calls next() once per item and continues only on a comma. ALTER SESSION requires an equal sign after every name and takes exactly one token as the value. In each case a legal token is left where the parser does not expect it, and the result is error 922.

For ALTER USER u DEFAULT ROLE ALL EXCEPT r, the loop today consumes ALL, sees EXCEPT instead of a comma and stops. EXCEPT is not a user clause, so the statement probably fails in the clause loop around this branch. I skip the pair ALL EXCEPT first, and only when both words are there, so the loop then reads r as an ordinary item. ALL by itself and NONE still go through the loop as they do now. The role names are still discarded, because this branch has never kept them.

Skipping the pair makes the unchecked next() a real problem. With nothing after EXCEPT, the loop would take whatever token comes next, possibly the end of the text, as a role. I therefore require an identifier token for each item and fail with 922 otherwise. This also means that DEFAULT ROLE 5, where the loop consumes the 5 today, becomes an error. The same function serves CREATE USER, so the check applies there too.

The obvious alternative for that check is identifier(922), but it refuses unquoted reserved words. ALL is one of them, and CONNECT and RESOURCE, which are common role names, probably are too. A statement such as DEFAULT ROLE CONNECT, RESOURCE passes today and has to keep passing. Testing only the token kind accepts these words and still rejects numbers, strings and punctuation.

For ALTER SESSION SET EVENTS '10046 trace name context forever', the present code reads the name EVENTS and then fails in expectOp, because the next token is a string. The new code recognises the unquoted word EVENTS directly followed by a string literal and skips only the equal sign. The string then goes through the existing string branch, so the setting has name EVENTS, the string's text as its value and quoted set to true, exactly as the form with the equal sign gives. I do not make the equal sign optional for other names, since SET NLS_LANGUAGE 'FRENCH' should keep failing with 922. The loop condition needs the same test, otherwise EVENTS '...' would work as the first setting but not after SQL_TRACE = TRUE.

For ISOLATION_LEVEL = READ COMMITTED, the present code stores READ, and COMMITTED is then an identifier with no equal sign after it, so the loop ends and expectStatementEnd(922) rejects it. The new branch stores READ COMMITTED with one space, whatever spacing or case the source uses, and leaves quoted false as for other bare words. Joining any run of identifiers into one value would be more general, but settings are separated only by white space, so the parser could swallow the name of the next setting. I tie the branch to the ISOLATION_LEVEL name for that reason. SERIALIZABLE still takes the single-token branch.

The parser only records these settings, so I still have to check how the executor treats them. It probably compares the isolation level as text, in which case the single space matters. EVENTS should need nothing new there, because the form with the equal sign already produces an identical setting.

Tests should pin down that ALL EXCEPT r and ALL EXCEPT r1, r2 parse, that ALL, NONE and CONNECT, RESOURCE still parse, and that ALL EXCEPT with no role, DEFAULT ROLE 5 and a trailing comma all give 922. For sessions, they should compare both EVENTS forms field by field, check EVENTS '...' as a second setting, and check that ISOLATION_LEVEL = READ COMMITTED SQL_TRACE = TRUE gives two settings. ISOLATION_LEVEL = READ followed by the end of the statement should still store READ, since the new branch needs both words.

@@ -10,6 +10,12 @@
 bool endsPrivilegeWords(const Token& t) {
   return t.kind != TokenKind::Identifier || t.isWord("ON") || t.isWord("TO") ||
          t.isWord("FROM");
+}
+
+// ALTER SESSION SET EVENTS '...' may leave out the = that other settings need. Only the unquoted
+// word EVENTS directly followed by a string literal is taken this way.
+bool atBareEvents(const Parser& parser) {
+  return parser.atWord("EVENTS") && parser.peek(1).kind == TokenKind::String;
 }
 
 }  // namespace
@@ -37,10 +43,15 @@
         next();
       }
     } else if (acceptWord("DEFAULT")) {
-      if (acceptWord("ROLE")) {  // ALTER USER u DEFAULT ROLE ALL | r, ...
-        // Each role item is consumed by next() without checking its kind, so ALL, NONE or names
-        // all pass, and none is kept.
+      if (acceptWord("ROLE")) {  // ALTER USER u DEFAULT ROLE NONE | ALL [EXCEPT r, ...] | r, ...
+        if (atWord("ALL") && atWord("EXCEPT", 1)) {
+          next();
+          next();
+        }
+        // Each item must be an identifier token, and none is kept. identifier() is not used, since
+        // it refuses reserved words, and ALL has to pass here.
         do {
+          if (peek().kind != TokenKind::Identifier) fail(922);
           next();
         } while (acceptOp(","));
       } else {
@@ -157,17 +168,23 @@
 std::unique_ptr<Statement> Parser::alterSession() {
   auto stmt = std::make_unique<AlterSessionStmt>();
   expectWord("SET", 922);
-  // A value keeps its token's text, and only strings set quoted, so '1' and 1 differ. Another pair
-  // is read only while an identifier is followed by =, seen one token ahead. Any other token ends
-  // the loop and goes to expectStatementEnd(922).
+  // A value keeps its token's text, and only strings set quoted, so '1' and 1 differ. Another
+  // setting is read only while an identifier is followed by =, seen one token ahead, or EVENTS by
+  // its string. Any other token ends the loop and goes to expectStatementEnd(922).
   do {
     SessionSetting s;
+    const bool bareEvents = atBareEvents(*this);
     s.name = identifier(922);
-    expectOp("=", 922);
+    if (!bareEvents) expectOp("=", 922);
     const Token& v = peek();
     if (v.kind == TokenKind::String) {
       s.value = v.text;
       s.quoted = true;
+    } else if (s.name == "ISOLATION_LEVEL" && atWord("READ") && atWord("COMMITTED", 1)) {
+      // Two words form one value here. Other names keep one-token values, because the next word
+      // may already be the name of the next setting.
+      s.value = "READ COMMITTED";
+      next();
     } else if (v.kind == TokenKind::Number || v.kind == TokenKind::Identifier) {
       s.value = v.text;
     } else {
@@ -175,7 +192,7 @@
     }
     next();
     stmt->settings.push_back(std::move(s));
-  } while (atIdentifier() && atOp("=", 1));
+  } while (atBareEvents(*this) || (atIdentifier() && atOp("=", 1)));
   expectStatementEnd(922);
   return stmt;
 }
